When a guest directory cannot be listed completely, visit_guest_files blurs what it has seen with what it merely tries. A file name that the listing did show before it failed still reaches the visitor as GUEST_GUESS. On a host file system that folds case, one print folder is also visited twice, as document and as DOCUMENT, so a visitor that counts folders gets the wrong number. Names that were seen should arrive as GUEST_FILE, and a folder in such a directory should be visited once, under its first spelling. Complete listings must behave as they do today.

The weakness lies in what happens when list_variants cannot read a directory to the end. It puts the variants it reads into the bit set found, and on failure it adds up to three guesses to the same set: the name as spelled here, the upper-case form and the lower-case form. From then on, a bit does not say whether the name was in the listing or was only assumed.

visit_guest_files then has just one fact to go by, the listing result of the whole folder. It passes GUEST_FILE when inside is LISTED and GUEST_GUESS otherwise, for every name in that folder. guest_files.hpp describes GUEST_FILE as a file seen in its folder's listing and GUEST_GUESS as a name that may not exist. A name that getdents64 returned before a later call failed belongs to the first kind, yet today it gets the second.

Take a folder whose first getdents64 call returns an entry Drucken.ps and whose next call fails with EIO. DRUCKEN.PS has nine letters, so Drucken.ps is variant 255, and the guesses add variants 0 and 511. Today the visitor gets DRUCKEN.PS, Drucken.ps and drucken.ps in that order, all three as GUEST_GUESS. With the two kinds kept apart, the order is the same, but Drucken.ps arrives as GUEST_FILE and the other two remain guesses.

The second problem concerns the folders. If guest_directory can be entered but not listed, the folder name is guessed as document and as DOCUMENT. On a case-sensitive host the spelling that does not exist comes back as MISSING and is skipped. On a host file system that folds case, such as a mounted DOS volume, both spellings open the same folder, so neither is MISSING and the visitor gets GUEST_FOLDER twice for one folder.

That matters because the launcher keeps a document_folders count and tests it with document_folders > 0 next to a same_dos_name check. It probably uses this to notice that more than one print folder exists. I infer that from the names and have not confirmed it, but any visitor that counts folders is misled by the repeat.

For the first problem I split the single set into two, seen and guessed, inside a small struct name_variants. list_variants fills seen from the directory entries and guessed only on the failure path. in_order accepts a variant that is in either set, so the finder's order does not depend on which set holds it. The kind of place is then decided for each name by a lookup in files.seen. A name that is both seen and guessed counts as seen, which is the stronger statement.

The alternative would be to drop the guesses once a partial listing has shown something. I reject that, because a listing that broke off says nothing about the entries it did not reach. A print file spelled DRUCKEN.PS could be among them, and it comes first in the finder's order. Giving up the guess would make the finder settle for a later variant or for none.

For the second problem, comparing names cannot help, because the two spellings really are different strings. What identifies a folder is its device and inode, so I compare those with stat. identify and same_file are already declared in guest_content.hpp, but same_file also compares size and modification time. A folder's modification time changes whenever the guest creates a file in it, so a change between two calls could make one folder look like two. Device and inode alone are the right test here.

I do not want an array of the folders visited so far, since it would have to be sized for every possible variant and would sit on the stack of a signal handler. Instead, had_before walks the earlier positions of the same order again and calls stat on each variant that in_order yields. With pure guesses for document there is only one earlier spelling to check. After a partial listing there can be more, but that is a rare case and the cost is a few extra stat calls. stat takes no heap, which fits the constraint stated above list_variants.

The check runs only when the guest directory itself came back as UNLISTED. In a complete listing each name is a real directory entry, and someone who has both document and a symbolic link DOCUMENT gets both visited today. I leave that alone, and a complete listing also makes no additional system calls. In a directory that is not listed completely, a symbolic link to the same folder is skipped as well. No file is lost that way, because the files below it are the ones already reached through the first spelling.

I do not apply the same rule to files. Two names in one folder can be hard links to one inode, and then they are still two names. The launcher runs a remove_leftover visitor over the print files, and it has to be offered each name, otherwise a second link would probably stay behind. Folders do not have this problem, because directories cannot normally be hard-linked.

Some edge cases need a look. If stat fails on the current path, had_before returns false and the folder goes on to list_variants, which decides as before whether it is MISSING. If an earlier spelling is not a directory, its inode matches only when the current path is the same non-directory, and that would have been skipped as MISSING anyway. If a folder appears between the two spellings on a case-folding host, the second spelling is skipped although the first one found nothing. The next look starts afresh and finds it. At position -1 the loop in had_before has nothing earlier to compare, so the first spelling is always tried.

With values, suppose the guest directory is /dos, can be searched but not read, and lies on a case-folding host with one folder Document. The variants guessed are 255 for document and 0 for DOCUMENT. Today the visitor gets GUEST_FOLDER for /dos/document and again for /dos/DOCUMENT. Under the new lines /dos/document comes first, then /dos/DOCUMENT shows the same device and inode and is passed over. GUEST_UNLISTED for /dos is still reported once, before any folder.

A test can pin the folder rule without a special file system: take read permission from a temporary directory that holds document and a symbolic link DOCUMENT to it, and expect one GUEST_FOLDER, with the path ending in document. Two separate folders in such a directory must still give two. With read permission restored, the link must be visited again. This has to run as an ordinary user, because root can list the directory regardless. A failure in the middle of getdents64 is harder to provoke and needs a replaced system call, but there the check would be that a name already returned arrives as GUEST_FILE while the others arrive as GUEST_GUESS.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/stat.h>
 #include <unistd.h>
 
 guest_file guest_print_file = {"document", "DRUCKEN.PS", false, false};
@@ -23,6 +24,24 @@
 // A DOS name has at most eleven letters: its case variants fit in 2048 bits.
 constexpr int max_variants = 1 << 11;
 using variant_set = std::uint64_t[max_variants / 64];
+
+static void add_variant(variant_set& set, int variant)
+{
+    set[variant / 64] |= std::uint64_t{1} << variant % 64;
+}
+
+static bool has_variant(const variant_set& set, int variant)
+{
+    return (set[variant / 64] >> variant % 64 & 1) != 0;
+}
+
+// The variants of one name to look at in one directory: those its listing
+// showed, and those to try unseen where it could not be listed whole. A
+// variant may be in both.
+struct name_variants {
+    variant_set seen;
+    variant_set guessed;
+};
 
 // DOS folds ASCII letters only; the C library's folding would follow a locale.
 static bool is_letter(char c)
@@ -70,12 +89,13 @@
 
 enum listing { LISTED, MISSING, UNLISTED };
 
-// Puts the case variants of `dos_name` that `directory` holds into `found`.
-// Read with getdents64 into the stack: readdir would take the heap, inside a
-// signal handler. Where the directory cannot be read whole, the names that
-// the guest's emulators write stand in: as spelled here, in upper and in
-// lower case.
-static listing list_variants(const char* directory, const char* dos_name, variant_set& found)
+// Puts the case variants of `dos_name` that `directory` shows into
+// `found.seen`. Read with getdents64 into the stack: readdir would take the
+// heap, inside a signal handler. Where the directory cannot be read whole,
+// the names that the guest's emulators write go into `found.guessed`: as
+// spelled here, in upper and in lower case. What was read before the failure
+// stays in `found.seen`.
+static listing list_variants(const char* directory, const char* dos_name, name_variants& found)
 {
     int fd;
     do
@@ -92,7 +112,7 @@
             std::memcpy(&length, entries + at + offsetof(struct dirent64, d_reclen), sizeof length);
             const int variant = variant_of(entries + at + offsetof(struct dirent64, d_name), dos_name);
             if (variant >= 0)
-                found[variant / 64] |= std::uint64_t{1} << variant % 64;
+                add_variant(found.seen, variant);
             at += length;
         }
     }
@@ -102,22 +122,46 @@
         return LISTED;
     int letters;
     for (const int variant : {variant_of(dos_name, dos_name, &letters), 0, (1 << letters) - 1})
-        found[variant / 64] |= std::uint64_t{1} << variant % 64;
+        add_variant(found.guessed, variant);
     return UNLISTED;
 }
 
 // The `at`th variant in the finder's order, from -1 on: `spelled_here`
-// first, then the others upwards; -1 where `found` lacks it.
-static int in_order(const variant_set& found, int spelled_here, int at)
+// first, then the others upwards; -1 where `found` has it neither seen nor
+// guessed.
+static int in_order(const name_variants& found, int spelled_here, int at)
 {
     const int variant = at < 0 ? spelled_here : at;
-    return (at < 0 || at != spelled_here) && (found[variant / 64] >> variant % 64 & 1) != 0 ? variant : -1;
+    if (at >= 0 && at == spelled_here)
+        return -1;
+    return has_variant(found.seen, variant) || has_variant(found.guessed, variant) ? variant : -1;
+}
+
+// True when `path`, the folder at `at` in the finder's order, is one that
+// the order has had under another spelling: the host's file system folds
+// case, or one name is a link to the other. Device and inode tell; the
+// modification time may change between the two calls.
+static bool had_before(const char* path, const name_variants& folders, const char* dos_name, int spelled_here, int at)
+{
+    struct stat status, earlier_status;
+    if (stat(path, &status) != 0)
+        return false;
+    for (int earlier = -1; earlier < at; ++earlier) {
+        const int variant = in_order(folders, spelled_here, earlier);
+        char earlier_path[path_size];
+        if (variant >= 0 && spell(earlier_path, guest_directory, dos_name, variant)
+            && stat(earlier_path, &earlier_status) == 0
+            && earlier_status.st_dev == status.st_dev && earlier_status.st_ino == status.st_ino)
+            return true;
+    }
+    return false;
 }
 
 bool visit_guest_files(guest_file& file, guest_visitor visitor, void* context)
 {
-    variant_set folders = {};
-    if (list_variants(guest_directory, file.folder, folders) == UNLISTED) {
+    name_variants folders = {};
+    const listing outside = list_variants(guest_directory, file.folder, folders);
+    if (outside == UNLISTED) {
         file.directory_unlisted = true;
         if (visitor(GUEST_UNLISTED, guest_directory, 0, context))
             return true;
@@ -130,7 +174,11 @@
         char folder_at[path_size], path[path_size];
         if (folder < 0 || !spell(folder_at, guest_directory, file.folder, folder))
             continue;
-        variant_set files = {};
+        // Two guesses may lead to one folder; names in a whole listing are
+        // entries of their own, and each is visited.
+        if (outside == UNLISTED && had_before(folder_at, folders, file.folder, folder_here, at))
+            continue;
+        name_variants files = {};
         const listing inside = list_variants(folder_at, file.file, files);
         if (inside == MISSING)
             continue;
@@ -141,8 +189,11 @@
             return true;
         for (int at_name = -1; at_name < 1 << file_letters; ++at_name) {
             const int name = in_order(files, file_here, at_name);
-            if (name >= 0 && spell(path, folder_at, file.file, name)
-                && visitor(inside == LISTED ? GUEST_FILE : GUEST_GUESS, path, first | name, context))
+            if (name < 0 || !spell(path, folder_at, file.file, name))
+                continue;
+            // A listing that broke off has still shown the names before that.
+            const guest_place place = has_variant(files.seen, name) ? GUEST_FILE : GUEST_GUESS;
+            if (visitor(place, path, first | name, context))
                 return true;
         }
     }
